The matcher tests make every plan through `plan_from_local_file` and take the copied bytes from a string in memory. `plan_from_open_file`, where the caller plans and copies through one open handle, has no coverage, so a fault there would go unnoticed. Please have the rebuild check plan from an open file and read its copies through that same handle, and confirm that the plan equals the one made by path. Also cover a held file whose planning is stopped and then repeated from the file's start, and a handle that cannot be read.

The header offers two ways to make a plan. `plan_from_local_file` takes a path, and `plan_from_open_file` takes a handle that the caller holds open for reading from its start. The header gives the reason for the second form: the caller copies from the same handle, so nobody can change the file between the plan and the copies when the handle denies writers. That promise concerns the safety of the player's data, so it deserves a test.

At present `rebuild` calls `plan_from_local_file` on `old.img`, and then fills `outcome.rebuilt` with `replace` from `old_bytes`, which is the string in memory. The file on disk is read for the plan but never for the copies. The check that `copy.source + copy.length` stays within `old_bytes.size()` is useful, but it says nothing about whether the handle can still deliver those bytes after planning.

The gap therefore has two halves. The handle form of planning is never called, and the step that follows it, seeking in the same handle and reading each copied range, is not modelled. If `plan_from_open_file` closed its argument or produced a different plan from the path form, these tests would still pass.

I want `rebuild` to follow the whole sequence, because the scenarios that go through it then cover the handle form without being rewritten. A single separate test for `plan_from_open_file` would be smaller, but it would exercise one arrangement of old and new bytes. Changed bytes, inserted bytes, reordered entries and an empty old file are all worth running through the handle.

The path form must not lose its coverage in exchange. `rebuild` therefore makes both plans: `by_path` from `plan_from_local_file`, and `outcome.plan` from the open handle. The header describes the second function as the same operation from an open file, so I compare the two plans field by field: both byte totals, then the offsets and lengths of each copy and each fetch. `expect_same_plan` asserts the list sizes before it indexes, so a shorter list gives a clean failure instead of an out-of-range access.

The handle needs an owner that closes it on every way out of a test. I use a small class, `HeldFile`, that opens an existing file with `FILE_SHARE_READ` only, which denies writers as the header describes. Its copy operations are deleted, so the handle cannot be closed twice. In each test the object is declared after `TempDir`, so it is destroyed first and the folder can be removed without an open file inside it.

The order of the two plans matters a little. The share mode that `plan_from_local_file` asks for is its own business, and I do not want this test to depend on it. Making the plan by path first, before `HeldFile` opens the file, means that the two opens never overlap, so a sharing conflict between them cannot fail the test for an unrelated reason.

Copies then go through `read_at`, which seeks to `copy.source` and reads `copy.length` bytes. Planning moves the file position, so each read has to seek explicitly. If the file yields fewer bytes than requested, `read_at` returns an empty string, and the size check in the copy loop reports it. The fetched ranges keep coming from `new_bytes`, since they stand for what the server sends.

A concrete case shows the difference. Suppose the old file is an archive of whole 2048-byte sectors and the new file is 1000 random bytes followed by that archive. The second block of the new file starts at offset 2048, which corresponds to offset 1048 in the old file. For a copy with `target` 2048 and `source` 1048, the present loop takes the bytes at index 1048 of `old_bytes`. With the handle, it seeks to 1048 in `old.img` and reads them from disk, and the rebuilt text must still equal the new file.

The same input suits a test of stopping. With `stop` at 1, `plan_from_open_file` must return false even though the file is good. A caller that keeps the handle should be able to seek back to 0, clear the flag and plan again. The header states that reading begins at the file's start, so the rewind is the caller's duty, and the test performs it explicitly. I do not check for an error text after the stop, because the false result is what matters there.

The second plan should match `by_path`, and I also want an absolute bound, so that two equally poor plans do not pass. Only the first block mixes random bytes with old ones, and the last block holds the remaining 1000 bytes. Even if both were fetched, that is 2048 plus 1000, or 3048 bytes, which is below the limit of two blocks, 4096. The bound therefore holds without relying on how the short last block is found.

The other failure worth pinning down is a handle that opens but cannot be read. Opening the old file with `GENERIC_WRITE` alone gives a valid handle on which reads are refused. The header says that planning returns false with a log line when the file cannot be read, so the test expects false and a non-empty text. I give this call its own string, `why`, so that text left by an earlier step cannot satisfy the check. The handle lives in an inner scope, because its write access would conflict with the later open that denies writers.

These tests all need a `BlockMap` accepted from a description of the new bytes. That preparation already stands in both `rebuild` and the test for unrelated content, and a third copy would be clutter. A helper, `map_of`, describes the bytes and returns the result of `accept_block_map`. Because it returns the bool and leaves the assertion to the caller, `rebuild` keeps its `EXPECT_TRUE` and the other test keeps its `ASSERT_TRUE`, now with the error text printed on failure.

The comment above `rebuild` says that copies come from the old bytes, which no longer describes where they are read, so it has to mention the handle. The file functions come from `windows.h`. The matcher's header already includes it, but I include it directly since the tests now call those functions themselves. I place it after the gtest header so that its macros cannot affect that header. Nothing outside the tests has to change, because both planning functions and their contracts already exist.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "launcher/download/block_map.h"
 #include "launcher/download/block_match.h"
@@ -34,28 +35,85 @@
     return entry;
 }
 
+// Describes `new_bytes` as the publisher would and reads the description back into `map`.
+bool map_of(const std::string& new_bytes, BlockMap& map, std::string& error) {
+    const std::string description = describe_blocks(new_bytes);
+    return accept_block_map(description, entry_for(new_bytes, description), map, error);
+}
+
+// A local file held open for both the plan and the copies, with writers denied meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path, DWORD access = GENERIC_READ)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    bool seek(uint64_t offset) {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) != 0;
+    }
+    // `length` bytes from `offset`; empty when the file does not give them all.
+    std::string read_at(uint64_t offset, uint64_t length) {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        DWORD got = 0;
+        const bool read = seek(offset) && ReadFile(handle_, &bytes[0], static_cast<DWORD>(length),
+                                                   &got, nullptr);
+        return read && got == length ? bytes : std::string();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+void expect_same_plan(const BlockPlan& plan, const BlockPlan& expected) {
+    EXPECT_EQ(plan.reused_bytes, expected.reused_bytes);
+    EXPECT_EQ(plan.fetch_bytes, expected.fetch_bytes);
+    ASSERT_EQ(plan.copies.size(), expected.copies.size());
+    for (size_t i = 0; i < plan.copies.size(); ++i) {
+        EXPECT_EQ(plan.copies[i].target, expected.copies[i].target);
+        EXPECT_EQ(plan.copies[i].source, expected.copies[i].source);
+        EXPECT_EQ(plan.copies[i].length, expected.copies[i].length);
+    }
+    ASSERT_EQ(plan.fetches.size(), expected.fetches.size());
+    for (size_t i = 0; i < plan.fetches.size(); ++i) {
+        EXPECT_EQ(plan.fetches[i].offset, expected.fetches[i].offset);
+        EXPECT_EQ(plan.fetches[i].length, expected.fetches[i].length);
+    }
+}
+
 struct Outcome {
     BlockPlan plan;
     std::string rebuilt;
 };
 
 // Plans the new file from the old one on disk and rebuilds it as a
-// download would: copies from the old bytes, fetched ranges from the new.
+// download would: copies through the handle the plan was made from, fetched
+// ranges from the new bytes. The plan made by path must be the same.
 Outcome rebuild(const std::string& old_bytes, const std::string& new_bytes) {
     TempDir dir(L"korval-blocks");
     EXPECT_TRUE(write_file(dir.file(L"old.img"), old_bytes));
     // The description is made from the new bytes, as the publisher would make it, while the plan
     // reads the old bytes from disk.
-    const std::string description = describe_blocks(new_bytes);
     BlockMap map;
     std::string error;
-    EXPECT_TRUE(accept_block_map(description, entry_for(new_bytes, description), map, error))
-        << error;
+    EXPECT_TRUE(map_of(new_bytes, map, error)) << error;
     Outcome outcome;
     // A stop flag of zero lets planning run to completion.
     std::atomic<int32_t> stop{0};
-    EXPECT_TRUE(plan_from_local_file(dir.file(L"old.img"), map, stop, outcome.plan, error))
-        << error;
+    BlockPlan by_path;
+    EXPECT_TRUE(plan_from_local_file(dir.file(L"old.img"), map, stop, by_path, error)) << error;
+    HeldFile old_file(dir.file(L"old.img"));
+    EXPECT_TRUE(old_file.held());
+    EXPECT_TRUE(plan_from_open_file(old_file.handle(), map, stop, outcome.plan, error)) << error;
+    expect_same_plan(outcome.plan, by_path);
     // Copies and fetches interleave in the new file's order and cover it once.
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
     // Each copy must read inside the old file. rebuilt grows to fit, since copies and fetches are
@@ -64,7 +122,9 @@
         EXPECT_LE(copy.source + copy.length, old_bytes.size());
         pieces.push_back({copy.target, copy.length});
         outcome.rebuilt.resize(std::max<size_t>(outcome.rebuilt.size(), copy.target + copy.length));
-        outcome.rebuilt.replace(copy.target, copy.length, old_bytes, copy.source, copy.length);
+        const std::string copied = old_file.read_at(copy.source, copy.length);
+        EXPECT_EQ(copied.size(), copy.length);
+        outcome.rebuilt.replace(copy.target, copy.length, copied);
     }
     for (size_t i = 0; i < outcome.plan.fetches.size(); ++i) {
         const ByteRange& range = outcome.plan.fetches[i];
@@ -159,10 +219,9 @@
     // A file held in another version, then stopped, then gone.
     TempDir dir(L"korval-blocks");
     ASSERT_TRUE(write_file(dir.file(L"old.img"), new_bytes));
-    const std::string description = describe_blocks(new_bytes);
     BlockMap map;
     std::string error;
-    ASSERT_TRUE(accept_block_map(description, entry_for(new_bytes, description), map, error));
+    ASSERT_TRUE(map_of(new_bytes, map, error)) << error;
     BlockPlan plan;
     // A stop flag that is already set makes planning fail even on a good file; a missing file then
     // fails with an error text.
@@ -171,6 +230,43 @@
     stop = 0;
     EXPECT_FALSE(plan_from_local_file(dir.file(L"gone.img"), map, stop, plan, error));
     EXPECT_FALSE(error.empty());
+}
+
+// A handle that cannot be read gives no plan. A stopped plan leaves its handle usable: from the
+// file's start again, it gives the same plan as the path.
+TEST(BlockMatch, HeldFileIsPlannedAgainAfterAStop) {
+    std::mt19937 random(15);
+    const std::string old_bytes = archive(random, archive_entries(random, 40));
+    const std::string new_bytes = random_bytes(random, 1000) + old_bytes;
+    TempDir dir(L"korval-blocks");
+    ASSERT_TRUE(write_file(dir.file(L"old.img"), old_bytes));
+    BlockMap map;
+    std::string error;
+    ASSERT_TRUE(map_of(new_bytes, map, error)) << error;
+    std::atomic<int32_t> stop{0};
+    BlockPlan by_path;
+    ASSERT_TRUE(plan_from_local_file(dir.file(L"old.img"), map, stop, by_path, error)) << error;
+    {
+        // Closed before the next open, which denies writers.
+        HeldFile unreadable(dir.file(L"old.img"), GENERIC_WRITE);
+        ASSERT_TRUE(unreadable.held());
+        BlockPlan none;
+        std::string why;
+        EXPECT_FALSE(plan_from_open_file(unreadable.handle(), map, stop, none, why));
+        EXPECT_FALSE(why.empty());
+    }
+    HeldFile old_file(dir.file(L"old.img"));
+    ASSERT_TRUE(old_file.held());
+    BlockPlan stopped;
+    stop = 1;
+    EXPECT_FALSE(plan_from_open_file(old_file.handle(), map, stop, stopped, error));
+    stop = 0;
+    ASSERT_TRUE(old_file.seek(0));
+    BlockPlan again;
+    ASSERT_TRUE(plan_from_open_file(old_file.handle(), map, stop, again, error)) << error;
+    expect_same_plan(again, by_path);
+    // At most the first block, which holds the random bytes, and the short last one.
+    EXPECT_LE(again.fetch_bytes, 2u * BLOCK);
 }
 
 // The bytes tools/publishing/block_map.py writes for 5000 bytes of
